The help page test searches the page for each field's and stage row's texts, but a search for an empty text always succeeds. A field or stage row whose meaning is left blank, or a flow field without a symbol, therefore passes unnoticed. A blank text should fail the test wherever one is required, with a message that tells blank from absent. Texts that may be blank must stay accepted.

The `has` lambda returns `page.contains(...)` for whatever `std::string_view` it is given. `QString::contains` is true for an empty string on any page, so `EXPECT_TRUE(has(...))` proves nothing when the text is missing. The test already knows this in part: it checks separately that `typical` is not empty for fields without a `headerText` and for stage rows, and it skips an empty `requirement`. The same protection is missing for both `meaning` texts, for the captions and row names, and for the symbol of a flow field. The meaning is the main thing the help adds to a caption, so that is the gap that matters most.

I could add one more `EXPECT_FALSE(....empty())` beside each unprotected search, but that repeats the pattern that let these cases slip through, because whoever writes the next search has to remember it. I prefer to put the rule into `has`, so that a required text has to be present by default. A second lambda, `hasIfGiven`, then marks the texts that may be empty. The separate `typical.empty()` checks become redundant, since `has` makes the same demand, and the explicit condition around `requirement` turns into a `hasIfGiven` call.

With a plain bool, a blank text and a text absent from the page would give the same failure. I therefore let `has` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. Suppose a stage row has the meaning "". Today `has("")` is true and the row passes. With the stricter `has`, the row fails with "the text is empty", and the `SCOPED_TRACE` around it gives the row's symbol. A meaning that is filled in but not on the page fails in both versions, and now the message also quotes the missing text.

The optional texts need care. According to `input_field.h`, a header text has an empty symbol and a unit may be empty, and `help_page.h` says that `typical` is empty for a header text. The branch on `info.headerText` therefore uses `has` for the symbol and typical values of a flow field, and `hasIfGiven` for those of a header text. For a header text with the symbol "", the search succeeds today and `hasIfGiven` succeeds too. If a header text ever gets typical values, `hasIfGiven` still searches the page for them, so that check is not loosened. The unit goes through `hasIfGiven` for every field, because a missing unit is legitimate.

The stricter checks rely on every meaning, caption and row name being filled in. The headers describe empty values only for the other texts, so this probably holds already, and a failure here would point to a real hole in the help. I do not add a search for the stage rows' units. `StageRowInfo` has both `unit` and `valueUnit`, and which spelling the page prints still has to be checked. That is a separate question from blank texts passing.

@@ -129,8 +129,18 @@
     // hide a match.
     const QString page = window->helpBrowser()->browser()->toPlainText();
     // A string_view need not end in a zero byte, so its length is passed along with its data.
-    const auto has = [&page](std::string_view s) {
-        return page.contains(QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())));
+    // An empty text is found in any page, so it is refused here: a description left blank must
+    // fail the test, not pass it.
+    const auto has = [&page](std::string_view s) -> ::testing::AssertionResult {
+        if (s.empty()) return ::testing::AssertionFailure() << "the text is empty";
+        if (!page.contains(QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())))) {
+            return ::testing::AssertionFailure() << "not on the page: " << s;
+        }
+        return ::testing::AssertionSuccess();
+    };
+    // For the texts that a description may leave empty.
+    const auto hasIfGiven = [&has](std::string_view s) {
+        return s.empty() ? ::testing::AssertionSuccess() : has(s);
     };
     // The loop runs over the table itself, so a field added there without its help text on the
     // page fails here under its caption.
@@ -138,25 +148,22 @@
         SCOPED_TRACE(std::string(info.caption));
         EXPECT_TRUE(has(info.caption));
         EXPECT_TRUE(has(fieldHelp(info.id).meaning));
-        EXPECT_TRUE(has(info.symbol));
-        EXPECT_TRUE(has(info.unit));
-        EXPECT_TRUE(has(fieldHelp(info.id).typical));
-        // An empty text is found in any page, so the search above cannot notice a missing typical
-        // value. Only fields with a headerText may leave it empty.
+        EXPECT_TRUE(hasIfGiven(info.unit));
+        // Only fields with a headerText may go without a symbol and typical values.
         if (info.headerText == nullptr) {
-            EXPECT_FALSE(fieldHelp(info.id).typical.empty());
+            EXPECT_TRUE(has(info.symbol));
+            EXPECT_TRUE(has(fieldHelp(info.id).typical));
+        } else {
+            EXPECT_TRUE(hasIfGiven(info.symbol));
+            EXPECT_TRUE(hasIfGiven(fieldHelp(info.id).typical));
         }
     }
     for (const StageRowInfo& info : kStageRows) {
         SCOPED_TRACE(std::string(info.symbol));
         EXPECT_TRUE(has(info.name));
-        EXPECT_FALSE(stageRowHelp(info.id).typical.empty());
         EXPECT_TRUE(has(stageRowHelp(info.id).meaning));
         EXPECT_TRUE(has(stageRowHelp(info.id).typical));
-        // A requirement is optional, and searching for an empty one would prove nothing.
-        if (!info.requirement.empty()) {
-            EXPECT_TRUE(has(info.requirement));
-        }
+        EXPECT_TRUE(hasIfGiven(info.requirement));
     }
     for (const char* part : {"example-1.iqx", "example-2.iqx", "ik подбирается", "ik задано",
                              "Сохранить изменения?", "*.rpd", "F1"}) {
